FileMicrophone promises to read PCM of 8, 16, 24 and 32 bits as well as 32-bit float, but its tests only play back files from voice::WriteWav, which writes 16-bit PCM. A mistake in decoding another format, such as taking 8-bit samples as signed or losing the sign at 24 bits, would go unnoticed and the app would hear noise from a valid file. Please cover the five formats with mono files that hold the same known samples, and check that they are heard correctly, at the file's rate, with silence after the end.

The contract of FileMicrophone is wider than what the tests exercise. Its header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, while voice::WriteWav, the writer these tests have at hand, is declared as producing 16-bit PCM. The file comment speaks of writing short WAV files and of the clock, but not of sample formats. So one of the five promised formats is played back, and the other four rest on the decoder being right by inspection.

Those four are where a WAV decoder typically goes wrong. 8-bit PCM is stored unsigned with its zero at 128, whereas the wider PCM widths are signed. 24-bit samples have no native integer type, so the sign has to be extended by hand. 32-bit PCM and 32-bit float have the same width and differ only in the format tag, so a decoder that looks at the width alone would confuse them. None of these mistakes can show up in a 16-bit file.

WriteWav takes a path, samples, a rate and a channel count, and has no parameter for the sample format. Adding one would change a tool that other code probably uses, for the sake of a single test. I prefer to build the bytes inside the test file. A canonical WAV header is short, and an independent encoder has a further benefit: the expected layout comes from the WAV format itself and not from a writer that might share a misunderstanding with the reader.

The encoder needs three small pieces. Put appends the low bytes of a value in little-endian order, which serves the header fields and the samples alike. Encoded turns one float into its stored bits: for tag 3 it takes the bit pattern through std::bit_cast, and for PCM it scales by two to the power of bits minus one, adding 128 when the width is 8. WavBytes puts the header and the data together for one mono channel. std::bit_cast is available because the program already relies on C++20 coroutines. The scaled value goes through std::int64_t, so a negative sample converts to std::uint32_t with well-defined wrapping, and Put then keeps only as many bytes as the format has.

The sample -0.75 shows how the formats differ. At 8 bits it scales to -96 and is stored as 32. At 16 bits it is -24576, with the bytes 00 A0, and at 24 bits its bytes are 00 00 A0. As a float it is the pattern BF400000. A reader that took the 8-bit value 32 as signed would report 0.25, and one that forgot the sign at 24 bits would report a positive 1.25. Today no check would catch either mistake; with the new test both fall far outside the tolerance.

The samples are multiples of 0.25, so every PCM width stores them exactly and the encoder adds no rounding of its own. The reader may still divide by 128 or by 127 at 8 bits, and both are common conventions. For -0.75 the second gives about -0.756, a difference of roughly 0.006. I therefore use a tolerance of 0.01, which accepts either convention and is still 25 times smaller than the gap between neighbouring sample levels. A tighter bound would pin down a scaling choice that the header does not promise.

The timing follows the clock that the tests already move by hand. The microphone opens at 10.0 and the clock then moves to 10.5, so at 8000 Hz exactly 4000 samples are due. Only six of them come from the file. That makes the end of the voice a useful check of its own: if the block size were misread, the position where the voice ends would shift. I check the sample just after the sixth for silence, and I end the file on -0.75, so that a repeated last sample could not pass for silence.

Some details keep the cases clean. Six samples give an even number of data bytes at every width, so the question of a padding byte never arises. The files are mono, because channel mixing is a separate matter and would blur what a failure means. The output stream is opened with std::ios::binary, since a text stream could alter a byte that happens to equal a newline on some platforms. A SCOPED_TRACE names the tag and the width, because a failing sample index would not say which of the five formats is broken.

The test removes its scratch file after each format and puts the clock back to 0.0 at the end, so no shared state carries over into whatever runs next. The file comment should also say why one test writes its own bytes, otherwise a later reader might try to replace them with WriteWav and lose the coverage. Nothing in the production code has to change. The expectations follow from the header's promise, so a failure would point to a real defect in the decoder.

@@ -3,13 +3,17 @@
  * according to the app clock rather than real time. The tests move that clock by hand between
  * calls to Take, which appends whatever has fallen due since the last call. Samples flow only
  * between Open and Close, and a file that cannot be read as WAV makes the constructor throw.
+ * voice::WriteWav knows only 16-bit PCM, so the test of the sample formats lays out its own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Routine.h"
@@ -20,6 +24,50 @@
 
 std::filesystem::path Scratch(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("cantrelo-mic-") + name);
+}
+
+struct SampleFormat {
+    std::uint32_t tag;  // 1 is PCM, 3 is IEEE float
+    std::uint32_t bits;
+};
+
+// Appends the low bytes of the value, little-endian as WAV wants them.
+void Put(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+std::uint32_t Encoded(float sample, const SampleFormat& format) {
+    if (format.tag == 3) {
+        return std::bit_cast<std::uint32_t>(sample);
+    }
+    const auto scale = static_cast<double>(std::uint64_t{1} << (format.bits - 1));
+    const auto value = static_cast<std::int64_t>(static_cast<double>(sample) * scale);
+    // 8-bit PCM is unsigned around 128; the wider ones are signed.
+    return static_cast<std::uint32_t>(format.bits == 8 ? value + 128 : value);
+}
+
+// A whole mono WAV file.
+std::string WavBytes(const std::vector<float>& samples, std::uint32_t rate, const SampleFormat& format) {
+    const std::uint32_t width = format.bits / 8;
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size()) * width;
+    std::string out = "RIFF";
+    Put(out, 36 + size, 4);
+    out += "WAVEfmt ";
+    Put(out, 16, 4);
+    Put(out, format.tag, 2);
+    Put(out, 1, 2);  // channels
+    Put(out, rate, 4);
+    Put(out, rate * width, 4);
+    Put(out, width, 2);
+    Put(out, format.bits, 2);
+    out += "data";
+    Put(out, size, 4);
+    for (const float sample : samples) {
+        Put(out, Encoded(sample, format), width);
+    }
+    return out;
 }
 
 TEST(FileMicrophoneTest, HandsOverTheFileAtItsRateFromWhenItOpens) {
@@ -70,6 +118,34 @@
     plat::Time::Set(0.0, 0);
 }
 
+TEST(FileMicrophoneTest, HearsTheSameSamplesInEverySampleFormat) {
+    constexpr std::uint32_t kRate = 8000;
+    // Every width stores these exactly; the last is not 0, so the silence after it shows.
+    const std::vector<float> written{0.0F, 0.25F, -0.25F, 0.5F, -0.5F, -0.75F};
+    for (const SampleFormat format : {SampleFormat{1, 8}, SampleFormat{1, 16}, SampleFormat{1, 24},
+                                      SampleFormat{1, 32}, SampleFormat{3, 32}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.bits << " bits");
+        const auto path = Scratch("format.wav");
+        std::ofstream(path, std::ios::binary) << WavBytes(written, kRate, format);
+        plat::FileMicrophone microphone(path);
+        EXPECT_EQ(microphone.SampleRate(), kRate);
+
+        plat::Time::Set(10.0, 1);
+        ASSERT_TRUE(microphone.Open());
+        plat::Time::Set(10.5, 2);
+        std::vector<float> heard;
+        microphone.Take(heard);
+        ASSERT_EQ(heard.size(), kRate / 2);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Wide enough for 8 bits scaled by 127 or 128, far below the steps between samples.
+            EXPECT_NEAR(heard[i], written[i], 0.01) << i;
+        }
+        EXPECT_EQ(heard[written.size()], 0.0F) << "silence right after the end";
+        std::filesystem::remove(path);
+    }
+    plat::Time::Set(0.0, 0);
+}
+
 TEST(FileMicrophoneTest, ANonWavFileIsRefusedWithItsName) {
     const auto path = Scratch("not.wav");
     // The text starts with the RIFF tag, so that tag alone must not be enough to accept a file.
